The Base64 table, line-length and round-trip tests each spell out the conversion from plain text to `CString`, the call to `CBase64TextHelper` and the conversion back. They do so in several slightly different ways, which hides what each check is about. These tests should read as plain input against expected output, with the same inputs, the same expectations and comparisons that still cover embedded NUL bytes.

`CBase64TextHelper` takes and returns `CString`, while these tests state their data as `std::string` and `std::string_view`. Each check therefore needs a conversion on the way in and another on the way out. The present helper `Bytes` covers only the way in, and not everywhere: the line-length test builds `CString(std::string(57, 'x'))` by hand. On the way out, the encode table calls `StdString()`, the decode table calls `View()`, and the round trip calls `StdString()` again after keeping an intermediate `CString`. None of these differences means anything, but a reader has to check that before trusting the tests.

I replace `Bytes` with two helpers, `ToBase64` and `FromBase64`, that take a `std::string_view` and return a `std::string`. Each one contains the whole path through `CString`, so the tests no longer mention that type. Keeping `Bytes` and adding a second helper for the result would still leave two wrappers around every call. A shared table for both directions would not suit either, because decoding accepts input that encoding never produces, such as text without padding.

The return type matters. Returning `CString` would be shorter, but its equality operator goes through `Compare`, which is documented as working like `strcmp`. The row with "AP/k" stands for the bytes 00, FF and E4, so a comparison that ends at the first NUL could accept a wrong result. `std::string` compares by length and content, as the present checks do through `StdString()` and `View()`. The parameter is a `std::string_view` for the same reason: the explicit length of 3 in that row reaches the `CString` constructor intact. The helpers return by value, so nothing refers to the temporary `CString` after the call, and a temporary `std::string` passed as an argument lives until the call has finished.

The results stay the same for concrete inputs. For the three bytes 00 FF E4, the present line wraps them with `Bytes`, encodes them and compares "AP/k" as a `std::string`; `ToBase64` performs the same steps and gives the same "AP/k". For 58 times "x", both forms yield the full first line followed by CR LF and "eA==". In the round trip, the encoded text now passes through a `std::string` between the two calls instead of staying in a `CString`. That copies the bytes with their length, so the line breaks still reach the decoder and the 768 input bytes are still what the result is compared with.

Only test code is affected, and no new case is needed, because the existing ones already pin down what the helpers could get wrong. The "AP/k" rows would fail in either direction if a helper cut the text at a NUL, and the round trip covers every byte value. The decode table keeps printing `c.encoded` on failure, so a failing row can still be identified. The comment above `Bytes` explains why the NUL matters, and I move that point to the new helpers, where it also explains the choice of return type.

@@ -18,10 +18,15 @@
     return names;
 }
 
-// The Base64 cases hold an embedded NUL byte; "AP/k" encodes three bytes, so the test relies on
-// the CString keeping all of them.
-CString Bytes(std::string_view bytes) {
-    return CString(bytes);
+// The Base64 helpers take and return the bytes with their length: "AP/k" stands for three bytes
+// that start with a NUL, and a std::string result is compared whole, where comparing CStrings
+// works like strcmp.
+std::string ToBase64(std::string_view plain) {
+    return CBase64TextHelper::ConvertToBase64(CString(plain)).StdString();
+}
+
+std::string FromBase64(std::string_view encoded) {
+    return CBase64TextHelper::ConvertFromBase64(CString(encoded)).StdString();
 }
 
 } // namespace
@@ -93,18 +98,16 @@
         {std::string_view("\0\xFF\xE4", 3), "AP/k"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CBase64TextHelper::ConvertToBase64(Bytes(c.plain)).StdString(), c.encoded);
+        EXPECT_EQ(ToBase64(c.plain), c.encoded);
 }
 
 TEST(Base64Text, LinesHoldSeventySixCharactersWithoutBreakAfterTheLast) {
     // 57 bytes fill exactly one line; one more byte starts a second.
-    const std::string oneLine =
-        CBase64TextHelper::ConvertToBase64(CString(std::string(57, 'x'))).StdString();
+    const std::string oneLine = ToBase64(std::string(57, 'x'));
     // Each 3 bytes give 4 characters, so 57 bytes give 19 groups, 76 characters.
     EXPECT_EQ(oneLine.size(), 76u);
     EXPECT_EQ(oneLine.find('\r'), std::string::npos);
-    const std::string twoLines =
-        CBase64TextHelper::ConvertToBase64(CString(std::string(58, 'x'))).StdString();
+    const std::string twoLines = ToBase64(std::string(58, 'x'));
     // The 58th byte forms one padded group on a new line, and no CRLF follows the final line.
     EXPECT_EQ(twoLines, oneLine + "\r\neA==");
 }
@@ -129,8 +132,7 @@
         {"AP/k", std::string_view("\0\xFF\xE4", 3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CBase64TextHelper::ConvertFromBase64(Bytes(c.encoded)).View(), c.plain)
-            << c.encoded;
+        EXPECT_EQ(FromBase64(c.encoded), c.plain) << c.encoded;
 }
 
 TEST(Base64Text, EveryByteValueRoundTrips) {
@@ -140,8 +142,7 @@
     // must also skip the CRLF breaks.
     for (int i = 0; i < 256 * 3; ++i)
         all.push_back(static_cast<char>(i * 37));
-    const CString encoded = CBase64TextHelper::ConvertToBase64(Bytes(all));
-    EXPECT_EQ(CBase64TextHelper::ConvertFromBase64(encoded).StdString(), all);
+    EXPECT_EQ(FromBase64(ToBase64(all)), all);
 }
 
 TEST(Base64Text, StringBase64ItemStoresItsValueEncoded) {
